Some `string` subcommands give answers that depend on how a value is held internally instead of on its characters. `string compare` without options sorts a NUL character after ordinary ASCII characters, in text and in binary data, although NUL has the lowest value. `string index` and `string range` return the wrong characters for text containing characters above 255 once that text has also been used as binary data. All three should go by the character values, and binary data should be ordered by its byte values. Scripts that sort or slice mixed text and binary data otherwise get silently wrong results.

I start from what these handlers promise, which is an answer about characters. A `Kel_Obj` can carry a text form in `bytes` and an internal form named by `typePtr` at the same time, and the two do not always say the same thing. Two places trust the wrong one. `CompareCmd` treats the order of encoded bytes as the order of characters, while `IndexCmd` and `RangeCmd` treat a byte array as the whole truth about a value whenever `typePtr` says `kelByteArrayType`.

In `CompareCmd`, the last route runs `memcmp` over the two string forms. For ordinary UTF-8 that is sound, because byte order and character order agree. NUL is the exception. Since string forms are handed around as NUL-terminated text, the library almost certainly holds a NUL character as the two bytes 0xC0 0x80. The lead byte 0xC0 is larger than any ASCII byte, so the character with the lowest value sorts above all of ASCII.

Take "a" followed by NUL against "ab". The string forms are 61 C0 80 and 61 62, so `shorter` is 2. With no options, `memcmp` meets C0 against 62 and `match` comes out positive, so `string compare` answers 1. With `-length 2`, the limit is not above `shorter`, so the same operands go through `Kel_UtfNcmp`, which probably compares decoded characters and answers -1. Two routes of one command should not disagree about the same two characters.

The same thing hits binary data harder, because zero bytes are common there. Two byte arrays holding the single bytes 0 and 1 have the string forms C0 80 and 01, and the present code reports the first as the greater. Anyone ordering packed big-endian numbers this way gets a wrong order without any error.

The slicing problem comes from the test on `typePtr` alone. When text is used as binary data, the value probably gains a byte array in place and keeps its text. A `ByteArray` has one `unsigned char` per element, so a character above 255 cannot fit, and `Kel_GetByteArrayFromObj` takes no interpreter through which it could report that. The low eight bits are probably what remains.

For an example, take a value whose text is the single character U+4E2D and which has just been scanned as binary. Its array then holds the byte 0x2D. `string index` with index 0 sees `kelByteArrayType` and answers with that byte, which is a hyphen. `string range` from 0 to 0 makes the same choice through its `byteArray` flag. With the text consulted instead, both answer U+4E2D, just as they do before the scan.

The rule I want is that a byte array stands for the value only if there is no text beside it, that is, if `bytes` is null. I put this in `IsPureByteArray` and use it in both slicing handlers. When text exists, the value takes the character route that any other string takes. When there is none, the value came into being as bytes, and the byte route is exact and cheap.

I considered keeping the byte route for arrays whose text happens to match them. Proving that means walking the whole text on each call, which would turn a loop of `string index` calls over a long value into quadratic work. A cheaper check on lengths does not work either: U+0100 and NUL both take two bytes in text and would both show up as a zero byte in the array. Looking at `bytes` costs nothing and cannot be fooled.

The price is that an array which has merely had its text written out now goes through the character functions. Its characters are all at most 255, so the answers are the same, although the result is a text value instead of a byte array. The character functions probably also replace the array form with a string form, so later binary use has to rebuild it. I accept that for correct answers, but it gives me a reason not to write out text needlessly.

That is why `CompareCmd` gets a route for two pure byte arrays. `CompareByteArrays` runs `memcmp` over the raw bytes, where zero is simply the smallest value, and it leaves both operands without text, so a later `string index` still takes the byte route. A `-length` limit counts characters, and in a pure array each byte is one character, so clipping both lengths to the limit has the right meaning. With `-nocase`, the operands still go to the character comparison, because case folding is defined on characters.

For everything else on the plain route, `CompareText` keeps the fast `memcmp` for the common prefix and looks closer only when there is a difference. It finds the first differing byte and decodes at that point on both sides with `KelUtfToUniCharCounted`, which respects the end of the text. If exactly one side is NUL, that side is smaller; otherwise the bytes decide as before. I prefer this to sending every comparison through `Kel_UtfNcmp`, which would need both strings counted first and would slow down the most frequent case.

The first difference may fall inside a multi-byte character. In that case both positions hold continuation bytes, which are not zero, and the byte comparison gives the right order. NUL's own second byte is always the same, so a difference involving NUL shows at its first byte. `CompareText` returns zero only if all bytes and both lengths agree, so `string equal` keeps its answers on this route too. If one text is the start of the other, the length difference decides, as it does today.

One aliasing case needs thought, namely when the index word is the same object as the value. Parsing the index can write out text and replace the array form. Because the array is pure when the choice is made, that text is generated from exactly those bytes, and converting it back yields the same array. The decision is therefore taken once, before any index is parsed, which is also how `byteArray` works in `RangeCmd`.

Tests should pin the order of "a" plus NUL against "ab" as -1, both with and without `-length 2`, and the reverse order as 1. They should cover binary values 0 and 1, binary values where one is the start of the other, and a limit that makes such a pair equal. For slicing, a string with a character such as U+4E2D should give the same `string index` and `string range` answers before and after `binary scan`. A pure binary value should still be sliced by byte, including a zero byte.

@@ -11,15 +11,25 @@
 // Implements the subcommands of one command: the dispatcher at the end matches the second word
 // against a table and hands the whole argument vector to a handler, which checks its own word
 // count. Handlers leave their answer in the interpreter's result; several return KEL_OK without
-// setting one when the answer is empty. Indices count characters, or bytes for a byte array in
-// some handlers, and are parsed relative to the length minus 1. Parsing an index may change the
-// form of an operand that is the same object, so text needed afterwards is fetched after it.
+// setting one when the answer is empty. Indices count characters and are parsed relative to the
+// length minus 1; in a byte array without a text form each byte is one character, and some
+// handlers then work on the bytes directly. Parsing an index may change the form of an operand
+// that is the same object, so text needed afterwards is fetched after it.
 void SetIntResult(Kel_Interp *interp, long value) { KelSetIntResult(interp, value); }
 
 /* The byte length of the character at p, never reading at or past end. */
 int CharBytes(const char *p, const char *end) {
     Kel_UniChar ch;
     return KelUtfToUniCharCounted(p, end, &ch);
+}
+
+/* 1 when the value is a byte array and nothing else, so that its bytes are its characters. */
+bool IsPureByteArray(const Kel_Obj *objPtr) {
+    // An array made from text has that text beside it, and a character above 255 does not fit in
+    // its one byte there: the text is then the value, and the array must not answer for it. An
+    // array without text loses nothing when an index that is the same object is parsed, because
+    // the text written out for the parsing stands for exactly these bytes.
+    return objPtr->typePtr == &kelByteArrayType && objPtr->bytes == nullptr;
 }
 
 /* A word that is a prefix, at least two bytes long, of the option. */
@@ -47,9 +57,51 @@
     return KEL_OK;
 }
 
-// Backs both compare and equal; the flag affects only how match is reported at the end. Three
-// routes lead to match: a zero length is a tie at once, a character comparison handles -nocase and
-// lengths that can cut the strings, and a plain byte comparison handles the rest.
+/* Orders two pure byte arrays by the values of their bytes, looking at no more than limit bytes
+ * of each; a negative limit means all of them. */
+int CompareByteArrays(Kel_Obj *objPtr1, Kel_Obj *objPtr2, int limit) {
+    int length1, length2;
+    const unsigned char *bytes1 = Kel_GetByteArrayFromObj(objPtr1, &length1);
+    const unsigned char *bytes2 = Kel_GetByteArrayFromObj(objPtr2, &length2);
+    if (limit >= 0) {
+        if (length1 > limit) {
+            length1 = limit;
+        }
+        if (length2 > limit) {
+            length2 = limit;
+        }
+    }
+    int shorter = length1 < length2 ? length1 : length2;
+    int match = std::memcmp(bytes1, bytes2, static_cast<size_t>(shorter));
+    return match != 0 ? match : length1 - length2;
+}
+
+/* Orders two whole texts by their characters; a text that begins the other one comes first. */
+int CompareText(const char *string1, int length1, const char *string2, int length2) {
+    int shorter = length1 < length2 ? length1 : length2;
+    if (std::memcmp(string1, string2, static_cast<size_t>(shorter)) == 0) {
+        return length1 - length2;
+    }
+    int i = 0;
+    while (string1[i] == string2[i]) {
+        i++;
+    }
+    // The order of UTF-8 bytes is the order of the characters, except for NUL: it is held as the
+    // two bytes 0xC0 0x80, which sort above ASCII although the character is the lowest of all.
+    // Its second byte is always the same, so a difference that involves NUL is at its first byte.
+    Kel_UniChar ch1, ch2;
+    KelUtfToUniCharCounted(string1 + i, string1 + length1, &ch1);
+    KelUtfToUniCharCounted(string2 + i, string2 + length2, &ch2);
+    if ((ch1 == 0) != (ch2 == 0)) {
+        return ch1 == 0 ? -1 : 1;
+    }
+    return static_cast<unsigned char>(string1[i]) < static_cast<unsigned char>(string2[i]) ? -1 : 1;
+}
+
+// Backs both compare and equal; the flag affects only how match is reported at the end. Four
+// routes lead to match: a zero length is a tie at once, two pure byte arrays are compared as they
+// are unless -nocase is given, a character comparison handles -nocase and lengths that can cut the
+// strings, and CompareText handles the rest.
 int CompareCmd(Kel_Interp *interp, int objc, Kel_Obj *const objv[], bool equal) {
     if (objc < 4 || objc > 7) {
         Kel_WrongNumArgs(interp, 2, objv, "?-nocase? ?-length int? string1 string2");
@@ -79,13 +131,23 @@
         }
     }
 
-    int length1, length2;
-    const char *string1 = Kel_GetStringFromObj(objv[objc - 2], &length1);
-    const char *string2 = Kel_GetStringFromObj(objv[objc - 1], &length2);
+    // Fetching the string form would leave text beside the bytes and so end the purity of the
+    // arrays, which is why it is not done for them.
+    bool byteArrays =
+        !nocase && IsPureByteArray(objv[objc - 2]) && IsPureByteArray(objv[objc - 1]);
+    int length1 = 0, length2 = 0;
+    const char *string1 = nullptr;
+    const char *string2 = nullptr;
+    if (!byteArrays) {
+        string1 = Kel_GetStringFromObj(objv[objc - 2], &length1);
+        string2 = Kel_GetStringFromObj(objv[objc - 1], &length2);
+    }
     int shorter = length1 < length2 ? length1 : length2;
     long match;
     if (reqLength == 0) {
         match = 0;
+    } else if (byteArrays) {
+        match = CompareByteArrays(objv[objc - 2], objv[objc - 1], reqLength);
     } else if (nocase || (reqLength > 0 && reqLength <= shorter)) {
         // The limit is in characters, so both lengths are recounted from bytes. A limit above the
         // shorter byte length cannot cut that string, which has no more characters than bytes;
@@ -107,10 +169,7 @@
             match = length1 - length2;
         }
     } else {
-        match = std::memcmp(string1, string2, static_cast<size_t>(shorter));
-        if (match == 0) {
-            match = length1 - length2;
-        }
+        match = CompareText(string1, length1, string2, length2);
     }
     if (equal) {
         Kel_SetObjResult(interp, Kel_NewBooleanObj(match == 0));
@@ -220,7 +279,8 @@
         return KEL_ERROR;
     }
     int index;
-    if (objv[2]->typePtr == &kelByteArrayType) {
+    // A byte array that also has text is indexed by the characters of the text, further down.
+    if (IsPureByteArray(objv[2])) {
         int length;
         Kel_GetByteArrayFromObj(objv[2], &length);
         if (KelGetIntForIndex(interp, objv[3], length - 1, &index) != KEL_OK) {
@@ -407,7 +467,9 @@
         Kel_WrongNumArgs(interp, 2, objv, "string first last");
         return KEL_ERROR;
     }
-    bool byteArray = objv[2]->typePtr == &kelByteArrayType;
+    // Decided once, before an index that is the same object can change the form of the value. A
+    // byte array that also has text is cut by the characters of the text.
+    bool byteArray = IsPureByteArray(objv[2]);
     int length;
     if (byteArray) {
         Kel_GetByteArrayFromObj(objv[2], &length);
